CreateSTQRCode gives up with result 244 as soon as one strapping-table part encodes to a QR code slightly wider than 160 pixels at one pixel per module, and the images after it are not drawn either. Part of that width is just the blank border around the code. Let strapping images give up some of that border, and no more than they need, when this makes the code fit. A code that still does not fit should keep failing with 244. Ticket images and direct CreateQRCodeFile callers must keep their present border, sizes and results.

CreateQRCodeFile draws the text once at one pixel per module into kScratchImage, reads the width of that image, and divides maxWidth by it. If the quotient is 0, the function returns kNotAnImage, which callers get as 244. CreateSTQRCode passes kTicketImageWidth, which is 160, so a strapping part whose code is 161 pixels wide at the smallest scale gets no image.

The cost is larger than one missing picture. The comment in CreateSTQRCode says that a failed image stops the rest and keeps those already drawn. One dense part therefore also takes away the images that come after it, although those might fit without trouble.

The width that is measured is not only the code. qrencode puts a light border, the quiet zone, around the symbol, and its default is 4 modules on each side. At one pixel per module that is 8 pixels of the 160. A symbol of 153 modules would fit by itself, but with the default border it measures 161 and is refused.

The quiet zone helps a scanner find the symbol, and the QR standard asks for 4 modules, so I do not want to shrink it freely. Still, a code with a thin border is probably readable by most scanners, while an image that is never made is readable by none. So the border should give way only when the code does not fit otherwise, and by the smallest amount that makes it fit. I keep at least 1 module, so that the symbol never touches the edge of the image.

The obvious alternative is a larger limit for strapping images. That changes the size of the picture, and whatever displays it may count on 160 pixels; I would have to check that first. Splitting a part into more pieces would change the file names and the ranges of points, which the header documents. Narrowing the border leaves the names, the texts and the limit as they are.

I also do not want this for everyone who calls CreateQRCodeFile. Its header promises 244 when the code is wider than maxWidth at one pixel per module, and an existing test expects CreateDTQRCode(99) to return 244. So the public function keeps its strict meaning, and only the strapping path asks for the relaxed one. Since the header stays as it is, the difference has to live in the anonymous namespace: a RenderQRCode that takes the least permitted quiet zone as an argument. CreateQRCodeFile keeps its argument check and passes kQuietZone, and CreateSTQRCode passes kLeastQuietZone.

The choice of scale and border becomes a small function of its own, FitLayout, because it is pure arithmetic on the measured width. It first does the same division as today. When the quotient is at least 1, it returns that module size with the full border, so a code that fits now is drawn exactly as before, even when a thinner border would allow a larger module. A wish for larger modules is a different matter from a code that cannot be drawn at all.

When the quotient is 0, the excess is width minus maxWidth, which is at least 1. Each module taken off the border saves one pixel on the left and one on the right, so the number to drop is half the excess, rounded up. I write this as excess / 2 + excess % 2 rather than (excess + 1) / 2, because the width comes from a file header and the addition could wrap for an extreme value. If the number exceeds kQuietZone minus the permitted minimum, the result is kNotAnImage as before.

With a limit of 160, a scratch width of 161 gives a quotient of 0 today and the result is 244. Under the new rule the excess is 1, one module is dropped, the border becomes 3, and the image is 159 pixels wide. A width of 165 has an excess of 5, so 3 modules go, the border is 1 and the image is again 159 wide. A width of 169 would need 5 modules, more than the 3 that are available, so it still returns 244.

For the strict callers the same arithmetic closes the door by itself. With leastQuietZone equal to kQuietZone, nothing may be dropped, while the excess branch always needs at least one module, so it always ends in kNotAnImage. A width of 45 still gives 3 pixels per module and an image of 135, and a width of 100 still uses the scratch image as it is. A width of 0 is refused before the division, as it is now.

The scratch image can be moved into place only when the chosen layout is the one it was drawn with. Today the test for that is moduleSize == 1, and it would become wrong, because a narrowed code also has one pixel per module but needs a second drawing. The condition therefore has to include the quiet zone. Otherwise the 161-pixel scratch image would be moved to the final name and the function would report success with an image over the limit.

The command line needs one more option, -m, which sets qrencode's margin in modules. I add it only when the border differs from the default of 4. The commands for tickets and for fitting strapping parts then stay the same as today, which also spares any test that replaces the tool with a script expecting the present arguments. Module size and quiet zone travel together in a small struct, so two plain unsigned arguments cannot be swapped by accident.

The rest of the rendering keeps its order. The bitmap conversion still reads the final image, and the scratch file is still removed last, because image may be the scratch file itself when only a bitmap is wanted. A failing qrencode run in the second drawing gives kToolFailed, as it does for an enlarged code. The failure behaviour of CreateSTQRCode does not change either: a part that cannot be drawn even with the thin border stops the ones after it.

A test should pin the boundary through CreateSTQRCode, probably with a stand-in qrencode that writes a PNG header of a chosen width. Widths of 161 and 165 should succeed and ask for margins of 3 and 1, and 169 should return 244. The same 161 given to CreateQRCodeFile with a limit of 160 should still return 244, and a fitting width such as 45 should produce a command without -m. Together these cases fix both the new allowance and the fact that it stays with the strapping images.

@@ -6,8 +6,10 @@
 // A rendering first draws the code at one pixel per module into a scratch
 // image, only to learn its width from the PNG header, and then draws it again
 // as large as the width allows (or moves the scratch image into place when
-// one pixel per module is all that fits). Each command is chained with "&&",
-// so "Done" is printed only when every step of it succeeded.
+// one pixel per module is all that fits). A strapping table's code that is a
+// little too wide even then is drawn again with a narrower border. Each
+// command is chained with "&&", so "Done" is printed only when every step of
+// it succeeded.
 #include "delivery/logs_exports/ticket_qr_codes.h"
 
 #include "fields/access/field_access.h"
@@ -37,6 +39,18 @@
 // gives STQRC031.txt, STQRC031.png and STQRC031.bmp.
 constexpr const char* kSTNameFormat = "/var/lib/KD7000/general/STQRC%02u%u.%s";
 constexpr unsigned kTicketImageWidth = 160;
+
+// The quiet zone is the light border around a code, counted in modules on each side. 4 is what the
+// QR standard asks for and what qrencode draws when it is not told otherwise. The strapping images
+// may go down to kLeastQuietZone when the code does not fit with the full border.
+constexpr unsigned kQuietZone = 4;
+constexpr unsigned kLeastQuietZone = 1;
+
+// How a code is drawn: pixels per module, and modules of quiet zone on each side.
+struct CodeLayout {
+    unsigned moduleSize;
+    unsigned quietZone;
+};
 
 // Codes from the field and database calls are returned through the same byte and compared with
 // kOk, so their success values must stay equal to it. 242, 243 and 247 are also returned for the
@@ -72,10 +86,13 @@
 
 bool Run(const std::string& command) { return ExecSysCommand(command.c_str(), "Done", nullptr, 0) == SYS_COMMAND_OK; }
 
-bool QREncodePNGCmd(const char* txt, unsigned moduleSize, const char* png)
-{
-    return Run("qrencode -r " + shell_word(txt) + " -s " + std::to_string(moduleSize) + " -o " + shell_word(png)
-               + " && echo Done");
+// The quiet zone is passed on only when it differs from qrencode's own default.
+bool QREncodePNGCmd(const char* txt, const CodeLayout& layout, const char* png)
+{
+    std::string command = "qrencode -r " + shell_word(txt) + " -s " + std::to_string(layout.moduleSize);
+    if (layout.quietZone != kQuietZone)
+        command += " -m " + std::to_string(layout.quietZone);
+    return Run(command + " -o " + shell_word(png) + " && echo Done");
 }
 
 bool MoveCmd(const char* from, const char* to)
@@ -117,6 +134,63 @@
         *width = uint32_t{header[16]} << 24 | uint32_t{header[17]} << 16 | uint32_t{header[18]} << 8 | header[19];
     if (!fd.close() && rc == kOk)
         rc = kImageNotClosed;
+    return rc;
+}
+
+// Chooses the layout of a code from its width at one pixel per module with the full quiet zone: 0,
+// or kNotAnImage when it cannot be drawn within maxWidth.
+uint8_t FitLayout(uint32_t width, unsigned maxWidth, unsigned leastQuietZone, CodeLayout* layout)
+{
+    if (width == 0)
+        return kNotAnImage;
+    // The division rounds down, so the final image never exceeds maxWidth. With a limit of 160, a
+    // width of 45 gives 3 pixels per module and an image of 135, and a width of 100 gives 1.
+    layout->moduleSize = maxWidth / width;
+    layout->quietZone = kQuietZone;
+    if (layout->moduleSize != 0)
+        return kOk;
+    // Each module taken off the quiet zone saves a pixel on both sides. With a limit of 160, a
+    // width of 161 drops one module and gives an image of 159; a width of 169 would have to drop
+    // five, which is more than there are.
+    const uint32_t excess = width - maxWidth;
+    const uint32_t dropped = excess / 2 + excess % 2;
+    if (dropped > kQuietZone - leastQuietZone)
+        return kNotAnImage;
+    layout->moduleSize = 1;
+    layout->quietZone = kQuietZone - dropped;
+    return kOk;
+}
+
+// Renders a text file as CreateQRCodeFile describes it, but lets the quiet zone shrink down to
+// leastQuietZone when the code is too wide otherwise. With kQuietZone it never shrinks.
+uint8_t RenderQRCode(const char* txtPath, const char* pngPath, const char* bmpPath, unsigned maxWidth,
+                     unsigned leastQuietZone)
+{
+    // When only a bitmap is wanted, the scratch image doubles as the PNG that convert reads.
+    const char* image = pngPath ? pngPath : kScratchImage;
+    CodeLayout layout{1, kQuietZone};
+    uint8_t rc = kOk;
+    uint32_t width = 0;
+    if (!QREncodePNGCmd(txtPath, layout, kScratchImage))
+        rc = kToolFailed;
+    if (rc == kOk)
+        rc = ImageWidth(kScratchImage, &width);
+    if (rc == kOk)
+        rc = FitLayout(width, maxWidth, leastQuietZone, &layout);
+    if (rc == kOk) {
+        // The scratch image can serve as the final one only when the layout is still the one it
+        // was drawn with; a narrowed code has one pixel per module too, but needs a new drawing.
+        const bool scratchFits = layout.moduleSize == 1 && layout.quietZone == kQuietZone;
+        if (scratchFits && image != kScratchImage && !MoveCmd(kScratchImage, image))
+            rc = kToolFailed;
+        else if (!scratchFits && !QREncodePNGCmd(txtPath, layout, image))
+            rc = kToolFailed;
+    }
+    if (rc == kOk && bmpPath && !PNGtoBMPCmd(image, bmpPath))
+        rc = kToolFailed;
+    // This has to wait until after the conversion, because image may be the scratch file itself.
+    // After a move there is nothing left to remove.
+    Remove(kScratchImage);
     return rc;
 }
 
@@ -212,33 +286,8 @@
 {
     if (!txtPath || (!pngPath && !bmpPath))
         return kBadArgument;
-    // When only a bitmap is wanted, the scratch image doubles as the PNG that convert reads.
-    const char* image = pngPath ? pngPath : kScratchImage;
-    uint8_t rc = kOk;
-    uint32_t width = 0;
-    if (!QREncodePNGCmd(txtPath, 1, kScratchImage))
-        rc = kToolFailed;
-    if (rc == kOk)
-        rc = ImageWidth(kScratchImage, &width);
-    if (rc == kOk) {
-        // The division rounds down, so the final image never exceeds maxWidth. With a limit of
-        // 160, a scratch width of 45 gives 3 pixels per module and an image of 135; a width of 100
-        // gives 1, and the scratch image is used as it is; a width of 200 gives 0 and fails with
-        // kNotAnImage.
-        const unsigned moduleSize = width == 0 ? 0 : maxWidth / width;
-        if (moduleSize == 0)
-            rc = kNotAnImage;
-        else if (moduleSize == 1 && image != kScratchImage && !MoveCmd(kScratchImage, image))
-            rc = kToolFailed;
-        else if (moduleSize >= 2 && !QREncodePNGCmd(txtPath, moduleSize, image))
-            rc = kToolFailed;
-    }
-    if (rc == kOk && bmpPath && !PNGtoBMPCmd(image, bmpPath))
-        rc = kToolFailed;
-    // This has to wait until after the conversion, because image may be the scratch file itself.
-    // After a move there is nothing left to remove.
-    Remove(kScratchImage);
-    return rc;
+    // Callers of this function always get the full quiet zone; a code too wide with it is refused.
+    return RenderQRCode(txtPath, pngPath, bmpPath, maxWidth, kQuietZone);
 }
 
 uint8_t CreateDTQRCode(int32_t saleNumber)
@@ -319,7 +368,8 @@
 {
     // All texts are written before the first image is drawn, and the tank selection is already
     // back by then, since drawing needs only the file names. A failed image stops the rest but
-    // keeps those already drawn.
+    // keeps those already drawn. A part of 40 or 41 points makes a dense code, so one that is just
+    // over the width limit gives up some of its quiet zone before it counts as failed.
     uint8_t rc = CreateSTQRText();
     uint8_t tanks = 0;
     if (rc == kOk)
@@ -329,7 +379,7 @@
             STQRCFileNames names{};
             rc = CreateSTQRCFileNames(t, f, &names);
             if (rc == kOk)
-                rc = CreateQRCodeFile(names.txt, names.png, nullptr, kTicketImageWidth);
+                rc = RenderQRCode(names.txt, names.png, nullptr, kTicketImageWidth, kLeastQuietZone);
         }
     }
     return rc;
